The known_hosts match table asks for the server's key as ssh-ed25519 in every case, so nothing there shows what a server with an ssh-rsa key gets. A case should be able to say which key type the server offers, with ssh-ed25519 as the default. Please cover matching, changed, revoked and other-type results for ssh-rsa, and hosts listed under both types. Also check the key types listed for hosts named through comma lists, wildcards, negation and hashed entries, and beside a @cert-authority line. A failed case should show its name as well as its text, since both decide the result.

The loop in MatchTable passes the literal "ssh-ed25519" to matchKnownHosts for every case. A case can therefore vary the text and the name, but not the type the server offers. That leaves one of the function's four arguments fixed throughout the table, although two of the results, Changed and OtherType, are defined by it. A matcher that handled ssh-ed25519 correctly and went wrong for ssh-rsa would still pass this loop.

The smallest way to open this up is a fourth member in Case, type, with a default member initializer of "ssh-ed25519". Case stays an aggregate, so the entries that give only content, name and want keep compiling and ask exactly what they ask today. A separate test with its own loop would also work, but it would repeat the table's structure and put the ssh-rsa cases away from the ssh-ed25519 ones they should be compared with. Writing the type into every existing entry would touch many lines without testing anything more.

I leave the key bytes fixed at blob(kKey). The expected results can already tell a matching key from a different one by placing kKey or kOther in the text, so a second option for the offered bytes would add nothing. Reusing the same bytes under ssh-rsa is also useful here: when the bytes agree and the result is still OtherType, only the type name can explain it.

Take a text with one ssh-ed25519 line for the host that holds kKey. The present loop can only ask for ssh-ed25519, which gives Known. With type set to "ssh-rsa", the same text should give OtherType, because only a key of another type is listed. Now take a text with an ssh-ed25519 line holding kOther and an ssh-rsa line holding kKey. Asked as ssh-ed25519 it should give Changed, since a key of that type is listed but not this one. Asked as ssh-rsa, the same text should give Known.

The mixed text matters most, because a matcher that keeps one running result could let a later line of another type overwrite Changed with OtherType, or let equal bytes under the wrong type count as a match. For that reason I ask for ssh-ed25519 with the two lines in both orders and expect Changed each time. The ssh-rsa cases also cover a changed key, a revoked key and a hashed entry of the other type. I leave out a @revoked line whose type differs from the offered one: the description of Revoked speaks of the key being marked and does not settle whether the type name must agree, so an expectation there would be a guess.

knownKeyTypes belongs to the same question, because its result is used to ask the server for a key that can be checked. If it missed a host listed through a wildcard or a hash, the program might request a type that matchKnownHosts then reports as OtherType. The header describes comma lists, wildcards, negation and hashed entries for the known-hosts list as a whole, and says that @cert-authority lines are ignored. I expect both functions to follow those rules, probably through shared host matching, so the second table states the expected list for each form. The wildcard case has ssh-rsa on a pattern line and ssh-ed25519 on an exact line after it, which also checks that file order holds when the two kinds of line are mixed.

Two cases there expect an empty list: the name excluded by "!bad.example.org", and the hashed entry looked up under port 2223 instead of 2222. Without them, a version that listed types too generously would pass. The @cert-authority case puts an ssh-rsa authority line before an ordinary ssh-ed25519 line and expects ssh-ed25519 alone.

The failure message has to change too. At present it prints only c.content, and with the new cases the same text appears with different types, so the text alone would not identify the failing case. Printing the name and type before the text solves that. The comment above MatchTable says that only the text and the name vary, which stops being true, so I reword it to give the default and to say which type an OtherType result is asked under.

@@ -38,8 +38,9 @@
   EXPECT_EQ(knownHostsName({"my_host", 22}), "my_host");
 }
 
-// Each case asks for kKey's bytes as ssh-ed25519, so only the text and the name vary. The ssh-rsa
-// line holds those same bytes and still gives OtherType, because the type name must agree as well.
+// Each case asks for kKey's bytes, as ssh-ed25519 unless it ends with another type. An ssh-rsa line
+// with those same bytes still gives OtherType when ssh-ed25519 is asked for, because the type name
+// must agree as well.
 // "file?.example.org" misses "file.example.org" because "?" takes exactly one character.
 TEST(KnownHosts, MatchTable) {
   using M = HostKeyMatch;
@@ -48,6 +49,7 @@
   struct Case {
     std::string content, name;
     M want;
+    std::string type = "ssh-ed25519";  // the type of the key that the server offers
   } cases[] = {
       {"", "[127.0.0.1]:2222", M::Unknown},
       {"[127.0.0.1]:2222 ssh-ed25519 " + key + "\n", "[127.0.0.1]:2222", M::Known},
@@ -75,6 +77,19 @@
       {"[127.0.0.1]:2222 ssh-ed25519 !!notbase64\n[127.0.0.1]:2222 ssh-ed25519 " + key + "\n",
        "[127.0.0.1]:2222", M::Known},
       {"[127.0.0.1]:2222 ssh-ed25519\n", "[127.0.0.1]:2222", M::Unknown},
+      // The offered type decides which lines count: a line of another type neither matches by its
+      // bytes nor hides a changed key, whichever of the two comes first.
+      {"[127.0.0.1]:2222 ssh-rsa " + key + "\n", "[127.0.0.1]:2222", M::Known, "ssh-rsa"},
+      {"[127.0.0.1]:2222 ssh-rsa " + other + "\n", "[127.0.0.1]:2222", M::Changed, "ssh-rsa"},
+      {"[127.0.0.1]:2222 ssh-ed25519 " + key + "\n", "[127.0.0.1]:2222", M::OtherType, "ssh-rsa"},
+      {"[127.0.0.1]:2222 ssh-ed25519 " + other + "\n[127.0.0.1]:2222 ssh-rsa " + key + "\n",
+       "[127.0.0.1]:2222", M::Changed},
+      {"[127.0.0.1]:2222 ssh-rsa " + key + "\n[127.0.0.1]:2222 ssh-ed25519 " + other + "\n",
+       "[127.0.0.1]:2222", M::Changed},
+      {"[127.0.0.1]:2222 ssh-ed25519 " + other + "\n[127.0.0.1]:2222 ssh-rsa " + key + "\n",
+       "[127.0.0.1]:2222", M::Known, "ssh-rsa"},
+      {std::string(kHashed) + "\n", "[127.0.0.1]:2222", M::OtherType, "ssh-rsa"},
+      {"@revoked [127.0.0.1]:2222 ssh-rsa " + key + "\n", "[127.0.0.1]:2222", M::Revoked, "ssh-rsa"},
       // Notepad's mark before the first line is not part of it; elsewhere
       // it is part of the host field.
       {"\xEF\xBB\xBF[127.0.0.1]:2222 ssh-ed25519 " + key + "\r\n", "[127.0.0.1]:2222", M::Known},
@@ -83,7 +98,8 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBF[127.0.0.1]:2222 ssh-ed25519 " + key + "\n", "[127.0.0.1]:2222", M::Unknown},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(matchKnownHosts(c.content, c.name, "ssh-ed25519", blob(kKey)), c.want) << c.content;
+    EXPECT_EQ(matchKnownHosts(c.content, c.name, c.type, blob(kKey)), c.want)
+        << c.name << " " << c.type << " in:\n" << c.content;
 }
 
 // For "h" the second ecdsa line is a repeat and the ssh-rsa one is revoked, while the other
@@ -94,6 +110,26 @@
                         kKey + "\nh ecdsa-sha2-nistp256 " + kOther + "\n@revoked h ssh-rsa " + kKey + "\n";
   EXPECT_EQ(knownKeyTypes(content, "h"), (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
   EXPECT_TRUE(knownKeyTypes(content, "nobody").empty());
+}
+
+// The types are found through every form of the host field that a key lookup accepts. An authority
+// line is no key of the host, so its type is not listed.
+TEST(KnownHosts, KeyTypesByHostField) {
+  std::string key = kKey;
+  struct Case {
+    std::string content, name;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a.example,h ssh-ed25519 " + key + "\n", "h", {"ssh-ed25519"}},
+      {"*.example.org ssh-rsa " + key + "\nfiles.example.org ssh-ed25519 " + key + "\n", "files.example.org",
+       {"ssh-rsa", "ssh-ed25519"}},
+      {"*.example.org,!bad.example.org ssh-ed25519 " + key + "\n", "bad.example.org", {}},
+      {std::string(kHashed) + "\n", "[127.0.0.1]:2222", {"ssh-ed25519"}},
+      {std::string(kHashed) + "\n", "[127.0.0.1]:2223", {}},
+      {"@cert-authority h ssh-rsa " + key + "\nh ssh-ed25519 " + key + "\n", "h", {"ssh-ed25519"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(knownKeyTypes(c.content, c.name), c.want) << c.name << " in:\n" << c.content;
 }
 
 TEST(KnownHosts, Utf16Told) {
